The resolve tests show how a host text becomes an address through the name service, but they have no case for an address that the caller has already resolved and hands over with `TakeAddress`. That path promises to ask the name service nothing, to keep the host text as the name, and to count as a resolution of the current text. Please cover it for IPv4 and IPv6 addresses, after failed and successful look-ups, when the same or a different text is set afterwards, and when a ping follows. Otherwise a needless look-up or a wrong destination could slip in unnoticed.

The opening comment of this test source says what it is about: how a host text becomes an address and names, and when that work is repeated. It names the table's query counts as the means of telling a reused result from a fresh look-up. `TEnhICMP` has a second way to reach the resolved state, `TakeAddress`, and these tests do not exercise it.

The class states the contract of `TakeAddress` plainly. It takes an address that the caller has resolved already as the outcome of a resolution of the current text, without asking the name service. `HostIP` becomes the text of the address, and `HostName` becomes the host text itself. Each of those points can be checked with the table and the scripted ICMP helper that the bench already provides.

The risk lies in how quietly this path could go wrong. If `TakeAddress` made a reverse look-up, a client would still ping correctly and only be slower. If it left `Resolved` false, `Ping` would resolve the text again and might send to another address. Neither fault raises an exception, so the tests have to look at the counts and at the destination of the request.

I put two helpers in the `Resolve` fixture, beside its `echo` member. `Take` parses an address text with `IpAddress::Parse`, asserts that this worked, and passes the result to `TakeAddress`. Parsing covers both families with one call, so a case can give its address as plain text. This is also why the source now includes the `IpAddress` header and `<optional>`.

The second helper, `Queries`, adds up the forward, reverse and IPv6 forward counts of the table. I considered calling `ResetCounts` before each check and then expecting zeros, but that function is documented as restarting both counts, which probably leaves the IPv6 one running. Comparing the sum with its value just before the step avoids that question. It also works after an earlier look-up that is part of the scenario.

The basic behaviour suits a parameterized suite, because the same checks apply to every pair of text and address. Each case first expects an empty `Destination`, then takes the address and checks `Resolved`, `Family`, `Destination`, `IPAddress` and the two names. `IPAddress` is compared with the `V4` value of the destination, which is 0 for an IPv6 address, so one line serves both families.

The case texts are chosen so that a stray look-up would show in the result as well as in the counts. For the text `dest.lab` with the taken address 10.0.0.9, the expected `HostIP` is 10.0.0.9, while the bench's table holds 10.0.0.7 for that name. For the text `10.0.0.7` taken as 10.0.0.7, `HostName` must stay `10.0.0.7`, although the table has the reverse name `dest.lab` for it. In both cases the sum of queries stays 0.

Two more cases complete the suite. The text `nosuch.lab` has no entry in the table, so only the caller's address can make it resolved. The fourth case gives `dest.lab` the address 2001:db8::7, which has to set `Family` to `AF_INET6` even though the table knows an IPv4 address for that name.

A taken address also has to replace whatever came before it. After a successful `Resolve` of `alias.lab`, `HostName` is the official name `dest.lab`; taking 10.0.0.7 has to turn it back into `alias.lab`. I use 10.0.0.7 there on purpose, because it has a reverse entry that a mistaken look-up would find.

After a failed `Resolve` of `nosuch.lab` the client holds the code 11001. Taking 10.0.0.9 must make it resolved, and the following `Ping` must return 1 and send exactly one request without another query. I check `LastError` and `ErrorText` only after that `Ping`. The class documents clearly that an operation clears them at its start, whereas whether `TakeAddress` itself counts as such an operation is less certain.

The neighbouring tests cover `SetAddress` with equal and with changed text after a `Resolve`, and the same rules should hold for a taken address. Setting `dest.lab` again must keep 10.0.0.9, and the ping must go there. If the client dropped its state at that point, the ping would go to 10.0.0.7, the table's address.

A different text must drop the taken address. With 10.0.0.9 taken for `other.lab`, setting `dest.lab` leaves the client unresolved, and its next `Ping` makes one forward look-up, for `dest.lab`, and sends to 10.0.0.7. A second test does this from a taken IPv6 address, because there `Family` has to return to `AF_INET` as well. A leftover IPv6 family would keep the request away from the IPv4 destination.

The last test takes two addresses in turn for the same text and pings after each one. It expects the destinations 10.0.0.9 and then 10.0.0.7, with two requests sent and no query made. This pins down that the later call counts even on a client that is already resolved. I leave out an actual IPv6 ping, since the scripted helper answers IPv4 requests only, and the IPv6 cases stop at the resolved state or return to IPv4.

I also leave out calling `Resolve` explicitly on a client that already took an address. The class does not say whether that repeats the look-up, and a test should not settle it by accident. The existing checks stay as they are, and the opening comment gains a sentence on `TakeAddress` so that it still describes what the tests cover.

@@ -3,8 +3,12 @@
  * text is converted directly and asks the name service only for its reverse name, while other
  * texts go to the forward look-up. SetAddress with a different text makes the client unresolved,
  * and Ping resolves an unresolved client before it sends. The table behind the name service counts
- * its queries, which shows whether a result was reused or looked up again.
+ * its queries, which shows whether a result was reused or looked up again. TakeAddress stands in
+ * for Resolve where the caller has the address already, and has to leave the table unasked.
  */
+#include <optional>
+
+#include "probe/IpAddress.h"
 #include "tests/probe/EchoFixture.h"
 
 namespace {
@@ -15,6 +19,18 @@
 
 class Resolve : public EchoBench {
  protected:
+  // Hands over the address of an IPv4 or IPv6 text as the outcome for the current host text.
+  void Take(const std::string& address) {
+    const std::optional<IpAddress> parsed = IpAddress::Parse(address);
+    ASSERT_TRUE(parsed.has_value()) << address;
+    echo.TakeAddress(*parsed);
+  }
+
+  // The look-ups counted by the table so far, to compare before and after a step.
+  int Queries() const {
+    return table_.ForwardCalls() + table_.ReverseCalls() + table_.Forward6Calls();
+  }
+
   TEnhICMP echo;
 };
 
@@ -93,6 +109,52 @@
   EXPECT_EQ(echo.HostIP, "10.0.0.9");
 }
 
+struct TakenCase {
+  const char* text;
+  const char* address;
+  int family;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.text << " at " << c.address; }
+
+class ResolveTaken : public Resolve, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(ResolveTaken, SetsTheAddressAndKeepsTheTextAsTheName) {
+  const TakenCase& c = GetParam();
+  echo.SetAddress(c.text);
+  EXPECT_TRUE(echo.Destination().Empty());
+  Take(c.address);
+  EXPECT_TRUE(echo.Resolved);
+  EXPECT_EQ(echo.Family, c.family);
+  EXPECT_EQ(echo.Destination().Text(), c.address);
+  // 0 for an IPv6 address.
+  EXPECT_EQ(echo.IPAddress, echo.Destination().V4());
+  EXPECT_EQ(echo.HostName, c.text);
+  EXPECT_EQ(echo.HostIP, c.address);
+  EXPECT_EQ(echo.Address, c.text);
+  EXPECT_EQ(Queries(), 0);
+}
+
+// The table would give another address for dest.lab, a reverse name for 10.0.0.7 and nothing for
+// nosuch.lab, so a look-up would show in the results too.
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveTaken,
+                         ::testing::Values(TakenCase{"dest.lab", "10.0.0.9", AF_INET},
+                                           TakenCase{"10.0.0.7", "10.0.0.7", AF_INET},
+                                           TakenCase{"nosuch.lab", "10.0.0.9", AF_INET},
+                                           TakenCase{"dest.lab", "2001:db8::7", AF_INET6}));
+
+TEST_F(Resolve, ATakenAddressReplacesTheNamesOfAnEarlierResolve) {
+  table_.AddForward("alias.lab", "dest.lab", "10.0.0.9");
+  echo.SetAddress("alias.lab");
+  echo.Resolve();
+  ASSERT_EQ(echo.HostName, "dest.lab");
+  const int before = Queries();
+  Take("10.0.0.7");
+  EXPECT_EQ(echo.HostName, "alias.lab");
+  EXPECT_EQ(echo.HostIP, "10.0.0.7");
+  EXPECT_EQ(Queries(), before);
+}
+
 struct FailedCase {
   const char* name;
   int code;
@@ -151,6 +213,21 @@
   EXPECT_EQ(fakeicmp::GetCounters().sent, 0);
 }
 
+TEST_F(Resolve, ATakenAddressMakesUpForAFailedResolve) {
+  fakeicmp::SetDefault(Reply("10.0.0.9", 1));
+  echo.SetAddress("nosuch.lab");
+  echo.Resolve();
+  ASSERT_EQ(echo.LastError, 11001);
+  const int before = Queries();
+  Take("10.0.0.9");
+  EXPECT_TRUE(echo.Resolved);
+  EXPECT_EQ(echo.Ping(), 1u);
+  EXPECT_EQ(echo.LastError, 0);
+  EXPECT_EQ(echo.ErrorText, "");
+  EXPECT_EQ(Queries(), before);
+  EXPECT_EQ(fakeicmp::GetCounters().sent, 1);
+}
+
 TEST_F(Resolve, TheSameTextKeepsTheEchoClientResolved) {
   fakeicmp::SetDefault(Reply("10.0.0.7", 1));
   echo.SetAddress("dest.lab");
@@ -164,6 +241,18 @@
   EXPECT_EQ(fakeicmp::GetCounters().sent, 1);
 }
 
+// Were the taken address dropped, the ping would go to 10.0.0.7, the table's address.
+TEST_F(Resolve, TheSameTextKeepsATakenAddress) {
+  fakeicmp::SetDefault(Reply("10.0.0.9", 1));
+  echo.SetAddress("dest.lab");
+  Take("10.0.0.9");
+  echo.SetAddress(std::string("dest.lab"));
+  EXPECT_TRUE(echo.Resolved);
+  EXPECT_EQ(echo.Ping(), 1u);
+  EXPECT_EQ(fakeicmp::GetLastRequest().destination, AddressOf("10.0.0.9"));
+  EXPECT_EQ(Queries(), 0);
+}
+
 // SetAddress compares the text exactly, although the table matches names in any letter case. The
 // new spelling costs a second look-up and reaches the name service unchanged.
 TEST_F(Resolve, AChangeOfLetterCaseIsANewText) {
@@ -178,12 +267,49 @@
   EXPECT_EQ(table_.LastForwardName(), "Dest.lab");
 }
 
+TEST_F(Resolve, ANewTextDropsATakenAddress) {
+  fakeicmp::SetDefault(Reply("10.0.0.7", 1));
+  echo.SetAddress("other.lab");
+  Take("10.0.0.9");
+  echo.SetAddress("dest.lab");
+  EXPECT_FALSE(echo.Resolved);
+  EXPECT_EQ(echo.Ping(), 1u);
+  EXPECT_EQ(table_.ForwardCalls(), 1);
+  EXPECT_EQ(table_.LastForwardName(), "dest.lab");
+  EXPECT_EQ(fakeicmp::GetLastRequest().destination, AddressOf("10.0.0.7"));
+}
+
+// The family has to go back to IPv4 together with the address.
+TEST_F(Resolve, ANewTextAfterATakenIpv6AddressCanGoToIpv4) {
+  fakeicmp::SetDefault(Reply("10.0.0.7", 1));
+  echo.SetAddress("other.lab");
+  Take("2001:db8::7");
+  ASSERT_EQ(echo.Family, AF_INET6);
+  echo.SetAddress("dest.lab");
+  EXPECT_EQ(echo.Ping(), 1u);
+  EXPECT_EQ(echo.Family, AF_INET);
+  EXPECT_EQ(echo.HostIP, "10.0.0.7");
+  EXPECT_EQ(fakeicmp::GetLastRequest().destination, AddressOf("10.0.0.7"));
+}
+
 TEST_F(Resolve, APingOfAnUnresolvedEchoClientResolvesFirst) {
   fakeicmp::SetDefault(Reply("10.0.0.7", 1));
   echo.SetAddress("dest.lab");
   EXPECT_EQ(echo.Ping(), 1u);
   EXPECT_TRUE(echo.Resolved);
   EXPECT_EQ(fakeicmp::GetLastRequest().destination, AddressOf("10.0.0.7"));
+}
+
+TEST_F(Resolve, APingGoesToTheAddressTakenLast) {
+  fakeicmp::SetDefault(Reply("10.0.0.7", 1));
+  echo.SetAddress("nosuch.lab");
+  for (const char* address : {"10.0.0.9", "10.0.0.7"}) {
+    Take(address);
+    EXPECT_EQ(echo.Ping(), 1u) << address;
+    EXPECT_EQ(fakeicmp::GetLastRequest().destination, AddressOf(address)) << address;
+  }
+  EXPECT_EQ(fakeicmp::GetCounters().sent, 2);
+  EXPECT_EQ(Queries(), 0);
 }
 
 // Texts that are no dotted address go to the forward look-up as they are.
